The endings play test stops at the first ending that exits badly or leaves no readable save, so one broken ending hides the result of every ending after it. Its name also promises that the profile survives, but Ann's profile file is never read back after a run. Finally, a paused game is ended by SIGTERM but not by SIGINT or SIGHUP, although both usually arrive when the terminal has the focus.

One run of the test should judge the remaining endings too, confirm that her profile still reads as hers, and cover SIGINT and SIGHUP on a paused game, as well as SIGHUP right behind SIGTERM on a minimised one.

The test walks through `kEndings` in one `for` loop inside a single `TEST` body, and each pass plays one ending in its own `CPlayRun`. The exit code and the presence of the save are both checked with `ASSERT_` macros. A failed `ASSERT_` returns from the whole test function, not only from the current pass of the loop. The first ending that exits with a code other than 0, or whose save cannot be read, therefore ends the test, and the endings behind it in the table are never played.

That matters because the endings differ in exactly the way a developer wants to compare. Suppose the program aborts on "SIGTERM while minimised" and `Run` answers 134, which is 128 plus signal 6. Under the present lines `ASSERT_EQ` fails and the test returns, so the two window-destruction endings that follow have no result at all. With the new lines `EXPECT_EQ` records the 134 under that ending's name, the save of the same run is still read, and the loop goes on to the next ending. The report then shows whether the fault belongs to one ending or to all of them.

I considered turning the table into a parameterised test, which would isolate the endings as well. It would change the test's full name, though, and a test filter or build rule may depend on that name, which I would have to check first. Changing the two checks that depend on the ending gives the needed isolation, keeps the name and leaves the loop as it is. Neither check becomes weaker, because a failed `EXPECT_` still fails the test.

One outcome should still stop everything. `Run` answers `kNotStarted` when the program is not built or cannot start, and then every ending would fail for the same reason. I keep a fatal `ASSERT_NE` for that value, so the report holds one clear message instead of a repetition for each row. A run that had to be killed answers `kTimedOut`, which is -1, and it counts as an ordinary failure of its ending. The cost is that a program that hangs on several endings uses up the timeout for each of them, and I accept that for a complete report.

Once the save check is no longer fatal, the money comparison needs a condition, because `ann` can be null and `ann->Data()` would then dereference a null pointer. The comparison therefore moves under `if (ann)`. When the save is readable, the expected value is the same as before, `moneyBefore + kMoneyKeyword`. When it is not, the missing save is already recorded as a failure, and the log checks that follow still run and may explain it.

The test's name mentions the profile, but the nearby check only looks for `PlayerName=Ann` in `game.ini`. That line names the last player and says nothing about the state of her profile file. If a quit left `Users/Ann.dat` truncated, the name in `game.ini` could still be right and the test would pass. The new helper reads the file with `LoadUserFile`, which answers false for a file that is missing or is not a profile, and then compares the stored name with `Ann`.

I read the file directly and do not go through `CUserList`, because the destructor of that class writes every user's file. A check should not write into the folder it is inspecting. The helper has a limit: the profile already exists before the run starts, so the check proves that the ending neither loses nor damages it, not that the ending writes it anew. For that reason its comment says only that the profile still reads as hers.

The neighbouring entries end a paused or minimised game with SIGTERM or with the window's destruction. SIGINT and SIGHUP usually come from a terminal, and a player who types Ctrl+C there or closes it has normally taken the focus away from the game first. So I add both signals after `focus lost`. I also add SIGHUP directly behind SIGTERM on a minimised game, because a session can end while the game is out of sight. These endings use only script events that the table already contains, and the quit path is probably shared by the three signals, so I expect them to pass as the program stands.

Three more endings mean three more full runs of the program inside one test. If the build sets a time limit for this test, it still has to be checked against the longer total. The comment at the top also needs to mention the profile and the fact that a failing ending no longer stops the others, so that it describes what the test now does.

@@ -4,7 +4,8 @@
 // "money" keyword), then the game is ended by a
 // signal (one, or a second one while the first quit is saving) or by the
 // window's destruction, playing or paused, and her save is read back with the
-// new money in it.
+// new money in it, and her profile still reads as hers. An ending that fails
+// does not keep the ones after it from being played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "Personage.h"
 #include "PlayPlayer.h"
 #include "PlayRun.h"
+#include "UserList.h"
+#include "qelcore/Path.h"
 
 namespace {
 
@@ -36,9 +39,26 @@
     {"SIGTERM twice while minimised", "+20 minimize\n+5 signal TERM\n+0 signal TERM\n"},
     {"SIGTERM while paused", "+20 focus lost\n+5 signal TERM\n"},
     {"SIGTERM while minimised", "+20 minimize\n+5 signal TERM\n"},
+    // Ctrl+C typed in the terminal, or the terminal closed: it has the focus then, and the game is paused.
+    {"SIGINT while paused", "+20 focus lost\n+5 signal INT\n"},
+    {"SIGHUP while paused (the terminal closed)", "+20 focus lost\n+5 signal HUP\n"},
+    // A session's end with the game out of sight.
+    {"SIGHUP during a SIGTERM quit while minimised", "+20 minimize\n+5 signal TERM\n+0 signal HUP\n"},
     {"window destroyed while playing", "+20 destroy\n"},
     {"window destroyed while paused", "+20 focus lost\n+5 destroy\n"},
 };
+
+// Ann's profile file is there, is a whole profile and still carries her name. It is read
+// by itself: a CUserList would write the users' files again when it goes.
+void ExpectProfileKept(const rwtest::CPlayRun& run, const SEnding& ending) {
+    const std::filesystem::path file = run.Folder() / "Users" / "Ann.dat";
+    SUserRecord profile;
+    const bool loaded = LoadUserFile(qelcore::ToWide(file), profile);
+    EXPECT_TRUE(loaded) << ending.name << ": " << file << "\n" << run.Describe();
+    if (loaded) {
+        EXPECT_TRUE(profile.name == L"Ann") << ending.name << ": " << file;
+    }
+}
 
 TEST(EndingsPlay, EveryEndingSavesThePlayerAndTheProfile) {
     for (const SEnding& ending : kEndings) {
@@ -55,16 +75,23 @@
         rwtest::SPlayOptions options;
         options.fixedDt = "0.05";
         options.maxFrames = 4000;
-        ASSERT_EQ(run.Run(script, options), 0) << ending.name << "\n" << run.Describe();
+        const int exitCode = run.Run(script, options);
+        // Without the program no ending can be judged; any other failure is this ending's own,
+        // and the next ones are still played.
+        ASSERT_NE(exitCode, rwtest::CPlayRun::kNotStarted) << ending.name << "\n" << run.Describe();
+        EXPECT_EQ(exitCode, 0) << ending.name << "\n" << run.Describe();
 
         const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
-        ASSERT_TRUE(ann) << ending.name;
-        EXPECT_EQ(ann->Data().money, moneyBefore + kMoneyKeyword) << ending.name << "\n" << run.Describe();
+        EXPECT_TRUE(ann) << ending.name << "\n" << run.Describe();
+        if (ann) {
+            EXPECT_EQ(ann->Data().money, moneyBefore + kMoneyKeyword) << ending.name << "\n" << run.Describe();
+        }
         // Long before the frame limit, and the quit is no failure.
         EXPECT_FALSE(run.HasRowContaining("4000 frames presented")) << ending.name;
         EXPECT_TRUE(run.RowsOfLevel("error").empty()) << ending.name << "\n" << run.Describe();
         EXPECT_TRUE(run.HasRow("WinApp. OK.")) << ending.name;
         EXPECT_EQ(run.ReadFile("game.ini").find("PlayerName=Ann") != std::string::npos, true) << ending.name;
+        ExpectProfileKept(run, ending);
         // Every write finished its rename: no temporary file is left behind.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(run.Folder()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
